The action memory test checks that blocks are aligned and separate, but only on the first batch, and its fill repeats after 256 blocks. One address handed out twice can therefore go unnoticed, both among the first 300 blocks and among the blocks allocated after the release. No direct case frees part of a batch while its neighbours stay in use. The test should detect shared or overlapping blocks in both batches. It should also cover partial frees, made on the same thread or on another one, and confirm that the blocks still in use keep their bytes.

The present test allocates 300 blocks per size, fills each with `i & 0xFF`, and then reads each block back, checking its alignment and its bytes. The fill is what proves separateness: if two blocks shared memory, the later `memset` would overwrite the earlier one's bytes and `std::all_of` would fail. That works only while the two blocks have different fill bytes.

With 300 blocks and 256 byte values, the fill wraps. Blocks 0 and 256 both hold 0x00, blocks 1 and 257 both hold 0x01, and so on up to blocks 43 and 299. Suppose the allocator returned the same 72-byte block for indexes 0 and 256. Alignment passes for both, both read back 72 zero bytes, and the loop reports nothing. The set named `first` would then hold 299 addresses instead of 300, but nothing looks at its size.

The second batch is weaker still. Its blocks are only looked up in `first`, and `reused` counts how many lookups succeed. If a broken free list gave the same old block to all 300 requests, every lookup would succeed and `reused` would be 300, which is exactly the expected value without AddressSanitizer. Reuse is the moment when a free list is most likely to go wrong, so this batch deserves at least the checks that the fresh one gets.

I move the per-block checks into a helper, `expectIntact`, so that both batches go through the same code. It keeps the alignment check and the byte check, and it adds a comparison of addresses: it collects the start addresses, sorts them, and looks for neighbours that lie less than `size` apart. For indexes 0 and 256 at one address, the sorted list has two equal neighbours, their distance is 0, 0 is less than 72, and the expectation fails. Two 72-byte blocks that start 64 bytes apart are caught too, whatever their fill, while a distance of 80 passes.

Checking only that the set of addresses has 300 entries would be shorter, but it would miss partial overlap between blocks with equal fill bytes. A wider fill pattern would be another way, but a one-byte block has room for only 256 values, so the smallest size would keep the gap. Comparing addresses works for every size in the list and doesn't depend on the fill. The byte check stays useful beside it, because it notices when something else writes into a block, for example a free-list link stored in the wrong place.

That last kind of damage needs its own case. The existing size test releases a whole batch at once, so no neighbour is in use when its blocks are freed. The new case allocates 300 blocks, releases those with odd indexes, puts newly allocated blocks with the matching fill in their places, and runs `expectIntact` over all 300. The even-indexed blocks are never written again by the test, so a wrong byte in one of them means that a release or an allocation touched memory in use. The address comparison also shows whether a new block was placed over a live one.

The case runs twice per size, once with the releases on the test's own thread and once on a worker that is joined before anything is allocated again. The join means there is no race in the test itself: the worker only reads the vector, and the main thread changes it afterwards. The sizes are 16, 72, 256 and 257, so both sides of the 256-byte limit that the reuse check uses are covered.

I don't assert reuse after the partial release. How blocks freed on another thread get back to the allocating one is the allocator's own business, and under AddressSanitizer freed blocks are not handed out again anyway. Alignment, separateness and untouched bytes must hold in either build, so the new case needs no `kUnderAsan` branch. The existing expectation on `reused` keeps its values.

The fill byte is now needed in three places: when a batch is filled, when it is checked, and when odd places are refilled. I give it a small function, `fillByte`, so that these can't drift apart; it returns the same `i & 0xFF` value as today. A failed alignment or byte check also names the block index, and the new case's trace states the size and which thread did the freeing, since a bare failure inside nested loops would be hard to place.

@@ -24,14 +24,33 @@
 
 namespace {
 
+// What block `i` of a batch is filled with.
+uint8_t fillByte(size_t i) { return uint8_t(i & 0xFF); }
+
 std::vector<void*> allocateFilled(size_t size, size_t count) {
   std::vector<void*> blocks;
   for (size_t i = 0; i < count; ++i) {
     void* p = actionmemory::allocate(size);
-    std::memset(p, int(i & 0xFF), size);
+    std::memset(p, fillByte(i), size);
     blocks.push_back(p);
   }
   return blocks;
+}
+
+// Every block is aligned, holds its own fill and shares no byte with another. The fill repeats after 256
+// blocks, so the addresses are compared as well.
+void expectIntact(const std::vector<void*>& blocks, size_t size) {
+  std::vector<uintptr_t> starts;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    starts.push_back(reinterpret_cast<uintptr_t>(blocks[i]));
+    EXPECT_EQ(starts.back() % 16, 0u) << "block " << i;
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == fillByte(i); })) << "block " << i;
+  }
+  std::sort(starts.begin(), starts.end());
+  const auto overlap = std::adjacent_find(starts.begin(), starts.end(),
+                                          [&](uintptr_t a, uintptr_t b) { return b - a < size; });
+  EXPECT_TRUE(overlap == starts.end()) << "two blocks overlap";
 }
 
 TEST(ActionMemoryTest, BlocksAreAlignedSeparateAndReusedBySize) {
@@ -39,14 +58,11 @@
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     std::vector<void*> blocks = allocateFilled(size, 300);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u);
-      const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-      EXPECT_TRUE(std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == (i & 0xFF); }));
-    }
+    expectIntact(blocks, size);
     const std::set<void*> first(blocks.begin(), blocks.end());
     for (void* p : blocks) actionmemory::release(p, size);
     std::vector<void*> again = allocateFilled(size, 300);
+    expectIntact(again, size);
     const size_t reused = size_t(std::count_if(again.begin(), again.end(), [&](void* p) { return first.count(p); }));
     if (size <= 256) {
       EXPECT_EQ(reused, kUnderAsan ? 0u : again.size());
@@ -55,6 +71,32 @@
 #endif
     }
     for (void* p : again) actionmemory::release(p, size);
+  }
+}
+
+// Freeing every other block, here or on a worker, leaves the blocks between them alone.
+TEST(ActionMemoryTest, BlocksInUseKeepTheirBytesWhenNeighboursAreFreed) {
+  const size_t kSizes[] = {16, 72, 256, 257};
+  for (size_t size : kSizes) {
+    for (bool onWorker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, freed " << (onWorker ? "on a worker" : "here"));
+      std::vector<void*> blocks = allocateFilled(size, 300);
+      auto freeOdd = [&] {
+        for (size_t i = 1; i < blocks.size(); i += 2) actionmemory::release(blocks[i], size);
+      };
+      if (onWorker) {
+        std::thread worker(freeOdd);
+        worker.join();
+      } else {
+        freeOdd();
+      }
+      for (size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i] = actionmemory::allocate(size);
+        std::memset(blocks[i], fillByte(i), size);
+      }
+      expectIntact(blocks, size);
+      for (void* p : blocks) actionmemory::release(p, size);
+    }
   }
 }
 
